When the store's file operations fail, they do not leave the caller's data alone. A read that breaks off midway leaves a partly filled string behind. A file too large for memory makes the read throw and leaks its open descriptor, although the header promises that nothing here throws. A failed replacement can still report the size of an entry that was never replaced, which could mislead a caller's size accounting. Wanted: a failed read returns false and leaves the output string as it was, and a failed write leaves the replaced size as it was. Successful calls give the same results as today.

Both functions report failure through their bool result, but they also write to an output parameter, and today the two can disagree. `ReadWholeFile` resizes `out` before it has read anything, and `WriteFileReplacing` assigns `replacedBytes` before it knows whether the rename will succeed. A caller that checks only the bool is fine, but one that reuses the string or adds up the sizes gets values that describe nothing real.

Take the read first. Suppose `out` is empty, `fstat` reports 10 bytes, and the file shrinks to 4 bytes before the first `read`. `out.resize` makes ten zero bytes, the first `read` returns 4, and the second returns 0. The function gives false, and `out` then holds four real bytes followed by six zeros. The present comment admits that partial bytes may remain. By contrast, when `open` fails, `out` is not touched at all, so the state after false depends on where the failure happened.

The second problem in the read is memory. `out.resize` can throw `std::bad_alloc` when the file is larger than the process can hold. The header says that nothing here throws, so a caller has no reason to expect that. The exception also skips the `::close(fd)` at the end of the function, so each such attempt leaks one descriptor. In a process that runs for a long time, that matters more than the one failed read.

There is a related narrowing in the same call. `info.st_size` is an `off_t` and is cast straight to `std::size_t`. On a system with a 32-bit `std::size_t` and a 64-bit `off_t`, a file of 4294967306 bytes becomes a request for 10 bytes, and the function returns true with only the beginning of the file. Since I am handling sizes that cannot be held anyway, this case belongs in the same check.

On the write side, `replacedBytes` is set from `stat` before `close` and `rename` are tried. If `file` names an existing directory, `stat` succeeds and `rename` then refuses to put a regular file over it. The function returns false, yet `replacedBytes` holds the directory's size. If `mkostemp` fails, the variable keeps its former value. These are again two different outcomes for the same false.

The rule I want is the one the earliest failures already follow: when a function returns false, its output parameter is as it was before the call. The alternative is to clear the outputs on failure, setting the string empty and the size to 0. That would also be consistent, but it would change what a caller gets today when the file simply cannot be opened. Leaving the output untouched extends the present behaviour instead of replacing it.

For the read, this means filling a local string and moving it into `out` once it is complete. The cost is that the capacity `out` already has is not reused, and that its old contents stay in memory until the move. I accept that, because the alternative is to overwrite the caller's string before the result is known. In the shrinking example, the local string takes the four bytes and the zeros and is then dropped, while `out` stays empty.

I put the allocation into a helper, `MakeRoom`, which first compares the size with `max_size()` as a `std::uintmax_t` and then catches `std::bad_alloc` around the resize. With the comparison done first, `std::length_error` cannot arise there, so one catch clause is enough. On the 32-bit example, 4294967306 exceeds any `max_size()` possible there, and the read gives false instead of ten bytes. I keep the try block around that single call so that it does not hide anything else.

The read loop becomes `ReadWhole`, a counterpart to `WriteWhole` with the same conventions: `EINTR` retries, and an error or a zero result gives false. Its behaviour matches the present loop. An empty file never enters the loop, so it still succeeds and still gives an empty string.

With several early returns in `ReadWholeFile`, closing by hand would have to be repeated at each one. A small `Descriptor` class that closes in its destructor is the simplest way to keep that right. It is neither copyable nor assignable, so two objects cannot close the same number. An object built from -1 reports that it is not open, and its destructor makes no system call.

The writer needs more than a destructor, because a failed close counts like a failed write there. `Close` therefore returns the result and gives up ownership before it calls `::close`, using `std::exchange`. After an explicit close, the destructor does nothing. I do not retry a failed close: on Linux the number is already released at that point, and another thread may have been given it for a different file.

In `WriteFileReplacing`, the order of operations has to stay. The old size must be taken before the rename, while `file` still names the previous entry, so I keep the `stat` where it is and store its result in a local `oldBytes`. It reaches `replacedBytes` only after the rename has succeeded. Replacing a 300-byte entry still reports 300, and writing where no entry exists still reports 0. In the directory case, a variable that held 7 before the call still holds 7 afterwards. The temporary file is still unlinked on the same failures as now.

`DiskCache.cpp` tests the bool of both functions and treats false as its own branch, so I expect no caller to need a change. It is probably also where the replaced size feeds a running total, but that still has to be checked. One limit stays as it is: a file that grows after `fstat` is read up to the size reported at that moment. Detecting growth would change which reads succeed, and that is a separate question.

A test can pin most of this down without tricks. Reading a missing file and reading a directory should both give false and leave a preset string intact, and an empty file should give true and an empty string. Writing over a directory should give false, leave a preset `replacedBytes` alone and leave no temporary file beside it. For the memory case, a large sparse file read under a lowered address-space limit should give false without throwing, and the number of open descriptors should be the same afterwards. The shrinking file depends on timing, so a test for it would probably be unreliable.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace norvo::store_platform {
 
@@ -25,6 +27,29 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
+// Owns an open descriptor, or none when the call that should have opened it failed, and closes it
+// on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Closes early for a caller that needs the result. A failed close is not tried again, since
+    // the number may by then belong to another file.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Loops because write may take fewer bytes than asked. An EINTR interruption retries, while an
 // error or a zero-byte write gives false.
 bool WriteWhole(int fd, std::string_view bytes) {
@@ -35,6 +60,34 @@
         if (n <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Resizes bytes for a file of the given size. A size that a string or the memory cannot hold gives
+// false, because the header promises that nothing here throws.
+bool MakeRoom(std::string& bytes, off_t size) {
+    if (static_cast<std::uintmax_t>(size) > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Fills bytes up to its present size. An EINTR interruption retries, while an error or an earlier
+// end of the file gives false.
+bool ReadWhole(int fd, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -76,27 +129,19 @@
 }
 
 // Reads up to the size fstat reported. A read returning 0 before that (the file shrank) or failing
-// gives false, and out may then hold partial bytes.
+// gives false. The bytes reach out only when complete, so out is unchanged on any failure.
 bool ReadWholeFile(const fs::path& file, std::string& out) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok) {
-        out.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = n > 0;
-            if (ok)
-                done += static_cast<std::size_t>(n);
-        }
-    }
-    ::close(fd);
-    return ok;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    std::string bytes;
+    if (!MakeRoom(bytes, info.st_size) || !ReadWhole(fd.Get(), bytes))
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 bool WriteFileReplacing(const fs::path& file, std::string_view tempPrefix,
@@ -105,21 +150,22 @@
     // mkostemp replaces the six X's in place, so temp holds the real name afterwards. The file
     // sits in the target's folder, so rename stays within one filesystem.
     std::string temp = (file.parent_path() / (std::string(tempPrefix) + "XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     bool written = true;
-    for (const std::string_view part : parts) written = written && WriteWhole(fd, part);
+    for (const std::string_view part : parts) written = written && WriteWhole(fd.Get(), part);
     struct stat old {};
     // The old size is taken before the rename, while file still names the previous entry. A
     // failing stat, such as for no entry yet, counts as 0.
-    replacedBytes = ::stat(file.c_str(), &old) == 0 ? old.st_size : 0;
+    const std::uint64_t oldBytes = ::stat(file.c_str(), &old) == 0 ? old.st_size : 0;
     // A failed close counts like a failed write. Any failure removes the temporary file and leaves
-    // the old entry in place.
-    if (::close(fd) != 0 || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
+    // the old entry in place and replacedBytes unchanged.
+    if (!fd.Close() || !written || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
+    replacedBytes = oldBytes;
     return true;
 }
 
